k-means++ seeding draws each further centre from a single-precision running sum over the whole sample. On large samples, small weights that follow a big one vanish in that sum, so their rows can never be drawn. Once the sum overflows, the same column is picked almost every time. The summation also runs on the calling thread for every centre, even when the distance passes are parallel.

Draws should follow the weights accurately at any sample size, including when distances overflow, and should not need a serial pass over the whole sample. Uniform fallback and exact-slice centres must stay.

DrawWeighted runs once for every centre after the first. It adds up dmin into cum in single precision, draws a float r between 0 and the total, and uses std::lower_bound to find the first running sum that reaches r. The method is right in principle, because a column should be chosen in proportion to its weight. The weak points are the type of the sum and the place where it is computed.

A float has 24 significant bits. Once the running sum is large, adding a small weight can leave it unchanged. Two neighbouring entries of cum are then equal, and lower_bound always returns the earlier one, so the later column has no chance of being drawn. Other weights are rounded up and get more than their share. Which columns suffer depends on their position in the sample, and position should not matter.

Take a small case with dmin equal to 16777216, 1, 1, 1. The first running sum is 2^24, and adding 1 to it in float rounds back to 2^24, so all four entries of cum are 16777216. Any r the distribution returns then gives index 0. Three columns hardly matter, but with 200000 columns of weight 1 behind the same large one, they hold a little over one percent of the true total and are still never drawn. If the large weight came last, they would be drawn normally.

Overflow is the second problem. The weights start at FLT_MAX, and a distance that is NaN or infinite leaves them there. Two such columns make the float total infinite, and the present code then draws r below FLT_MAX. With dmin equal to 0, FLT_MAX, FLT_MAX, the running sums are 0, FLT_MAX and infinity, so every positive r lands on index 1. Index 2 has the same weight and is never chosen.

The third problem is cost. UpdateMinDistances splits the sample into blocks so that a team can share the distance pass, but the running sum afterwards visits every column on the calling thread. With 16 threads and a sample of 262144 columns, the block formula gives 64 blocks of 4096 columns. The distance work is shared out, while each draw still walks all 262144 weights alone.

All three problems go away if the sums are kept per block and in double. Each block already loops over its own slice of dmin to take the minimum, so it can add up the new weights in the same loop and store one double. The draw then picks a block by its sum and a column inside that block by its weight. In the example above, it reads 64 sums and at most 4096 weights.

Simply changing cum to a vector of double would fix the precision and the overflow, and it would be a smaller change. It would keep the serial pass, though, and double the size of that buffer. A parallel prefix sum would keep the binary search but needs a second parallel region for each centre. The block structure is already there and needs neither, so I prefer to build on it, and cum can go altogether.

Double is wide enough to drop the special case for infinity. No weight exceeds FLT_MAX, because std::min starts from that value and never raises it. The sum of any sample that fits in memory is therefore far below the largest double. That makes the std::isfinite test and its substitute upper bound unnecessary, and <cmath> goes with them. FLT_MAX is still needed as the starting weight, so <cfloat> stays.

Both levels of the draw are the same search, so I want one small helper, LocateWeight, that works on the double block sums and on the float weights. It walks the positive weights, returns the first one that r falls inside, and otherwise subtracts that weight from r and moves on. For 16777216, 1, 1, 1 the total becomes 16777219. An r of 16777217.5 leaves 1.5 after the first weight and 0.5 after the second, so it returns index 2, which the present code cannot reach.

Rounding needs care at the end of the range. The distribution may return a value equal to its upper bound, and subtracting weights one by one does not round exactly as adding them did. The helper therefore remembers the last positive weight and returns it if r runs past the end. At block level, the small remainder of r is then searched inside the last positive block, so the result is still a column with positive weight. Zero weights are skipped outright, whereas today an r of exactly 0 returns index 0 even when that column's weight is 0.

The uniform fallback must survive. When every weight is 0, for instance when all the sample vectors are identical, every block sum is 0 and so is the total, and the draw goes to the same uniform distribution as before. That check also guarantees what the helper relies on: a positive total means some block sum is positive, and a positive block sum means some column in that block has a positive weight.

The draw now needs the block size, the weights and the block sums together, so I move dmin and the sums into Sample, next to the distance buffers that already exist per block. DrawSample sets them up as soon as the number of blocks is known. UpdateMinDistances and DrawWeighted then lose their vector parameters, and SeedSubspace no longer owns two loose buffers. Each block writes only its own slice of dmin and its own sum, so the parallel loop needs no extra synchronisation.

SeedSubspace keeps its signature. The k-means code calls it both with parallel_blocks set and, from inside its own error-catching body, with it off. In the second case there is a single block covering the whole sample, so a draw walks at most the full sample once, and the summation has moved into the distance pass. The addition in that loop is probably cheap beside the distance kernel. Centres are still copied by take from the input row, so they remain exact slices.

The generator is seeded afresh on each call, so tests should check properties rather than particular draws. One test should seed from identical rows and expect every centre to equal that row. Another, using squared L2 with k of 2, can hold a zero row and two distinct rows whose squared distance from it exceeds FLT_MAX. Over many calls in which the zero row is the first centre, both far rows should turn up as the second. Running the same checks with parallel_blocks on and off, on a sample larger than 1024 columns, would also cover the step from block to column.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <armadillo>
 #include <cfloat>
-#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,13 +23,18 @@
 
 // The sample of one subspace, prepared once for the seeding kernel: raw
 // sub-vectors with their squared norms (squared L2) or normalised sub-vectors
-// (cosine).
+// (cosine). Beside them the weights of the draw, which every distance pass
+// lowers and every draw reads.
 struct Sample {
   arma::uvec rows;      // input row of each sample column; empty when the sample is all rows
   arma::fmat vectors;   // dsub x S
   arma::frowvec norms;  // squared L2 only
   size_t block = 0;     // columns per distance pass
   std::vector<arma::fvec> distances;  // one buffer per block, reused by every pass
+  // Weight of each column: its distance to the nearest centre so far. Starts
+  // at FLT_MAX and is only ever lowered, so every weight is finite.
+  std::vector<float> dmin;
+  std::vector<double> block_weights;  // sum of dmin over each block after the last pass
 
   size_t blocks() const { return distances.size(); }
   size_t input_row(size_t i) const { return rows.is_empty() ? i : static_cast<size_t>(rows[i]); }
@@ -44,6 +48,8 @@
   sample.block = std::max(kMinSeedBlock, (shape.sample + 4 * threads - 1) / (4 * threads));
   if (!parallel_blocks) sample.block = shape.sample;
   sample.distances.resize((shape.sample + sample.block - 1) / sample.block);
+  sample.dmin.assign(shape.sample, FLT_MAX);
+  sample.block_weights.assign(sample.blocks(), 0.0);
   if (shape.sample < shape.n) sample.rows = DrawDistinct(shape.n, shape.sample, gen);
   sample.vectors.set_size(shape.dsub, shape.sample);
   GatherSlice(data, sample.rows.is_empty() ? nullptr : sample.rows.memptr(), 0, shape.sample,
@@ -56,9 +62,10 @@
   return sample;
 }
 
-// dmin[i] = min(dmin[i], distance of sample column i to centre).
+// dmin[i] = min(dmin[i], distance of sample column i to centre), and the new
+// sum of every block, so that a draw need not pass over the whole sample.
 void UpdateMinDistances(Sample& sample, MetricFamily distance, const float* centre,
-                        std::vector<float>& dmin, bool parallel_blocks) {
+                        bool parallel_blocks) {
   const size_t dsub = sample.vectors.n_rows;
   const size_t count = sample.vectors.n_cols;
   const size_t blocks = sample.blocks();
@@ -79,32 +86,50 @@
       } else {
         cpu::CosineToQueryNormalised(block, q, d);
       }
-      float* mins = dmin.data() + first;
-      for (size_t i = 0; i < len; ++i) mins[i] = std::min(mins[i], d[i]);
+      float* mins = sample.dmin.data() + first;
+      double weight = 0.0;
+      for (size_t i = 0; i < len; ++i) {
+        mins[i] = std::min(mins[i], d[i]);
+        weight += mins[i];
+      }
+      sample.block_weights[b] = weight;
     });
   }
   errors.RethrowFirst();
 }
 
-// Index of the next centre: D^2-style draw over the running sums of dmin,
-// or uniform when every weight is 0.
-uint32_t DrawWeighted(const std::vector<float>& dmin, std::vector<float>& cum,
-                      std::mt19937_64& gen, std::uniform_int_distribution<uint32_t>& uniform) {
-  float total = 0.0f;
-  for (size_t i = 0; i < dmin.size(); ++i) {
-    total += dmin[i];
-    cum[i] = total;
+// Index of the weight that point r falls on when the weights are laid end to
+// end from 0; r loses the weights passed on the way. A weight of 0 is never
+// the result, and an r that rounding puts past the end gives the last
+// positive weight. At least one weight must be positive.
+template <typename Weight>
+size_t LocateWeight(const Weight* weights, size_t count, double& r) {
+  size_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double weight = weights[i];
+    if (weight <= 0.0) continue;
+    if (r < weight) return i;
+    r -= weight;
+    last = i;
   }
-  // dmin never holds NaN (a NaN distance never lowers it) and no weight is
-  // negative, so total is a number >= 0, at worst +infinity.
-  if (total <= 0.0f) return uniform(gen);
-  // A range up to +infinity is undefined for the distribution; overflowed
-  // weights still meet any finite draw.
-  const float upper = std::isfinite(total) ? total : FLT_MAX;
-  std::uniform_real_distribution<float> real(0.0f, upper);
-  const float r = real(gen);
-  const size_t index = std::lower_bound(cum.begin(), cum.end(), r) - cum.begin();
-  return static_cast<uint32_t>(std::min(index, cum.size() - 1));
+  return last;
+}
+
+// Index of the next centre: D^2-style draw of a block by its sum, then of a
+// column inside it by its weight, or uniform when every weight is 0.
+uint32_t DrawWeighted(const Sample& sample, std::mt19937_64& gen,
+                      std::uniform_int_distribution<uint32_t>& uniform) {
+  // dmin never holds NaN (a NaN distance never lowers it), and its values lie
+  // in [0, FLT_MAX], so their sum cannot overflow a double.
+  double total = 0.0;
+  for (const double weight : sample.block_weights) total += weight;
+  if (total <= 0.0) return uniform(gen);
+  std::uniform_real_distribution<double> real(0.0, total);
+  double r = real(gen);
+  const size_t b = LocateWeight(sample.block_weights.data(), sample.blocks(), r);
+  const size_t first = b * sample.block;
+  const size_t len = std::min(sample.block, sample.dmin.size() - first);
+  return static_cast<uint32_t>(first + LocateWeight(sample.dmin.data() + first, len, r));
 }
 
 }  // namespace
@@ -120,13 +145,11 @@
   };
 
   std::uniform_int_distribution<uint32_t> uniform(0, static_cast<uint32_t>(shape.sample - 1));
-  std::vector<float> dmin(shape.sample, FLT_MAX);
-  std::vector<float> cum(shape.sample);
 
   take(0, uniform(gen));
   for (size_t q = 1; q < shape.k; ++q) {
-    UpdateMinDistances(sample, distance, centres + (q - 1) * shape.dsub, dmin, parallel_blocks);
-    take(q, DrawWeighted(dmin, cum, gen, uniform));
+    UpdateMinDistances(sample, distance, centres + (q - 1) * shape.dsub, parallel_blocks);
+    take(q, DrawWeighted(sample, gen, uniform));
   }
 }
 
